The fault tests burn an image file only on a recorder that has no faults, so nothing pins down what such a burn does when the drive misbehaves. Cover image file burns on a drive that is busy, on one that reports a long write, and on a medium with a write error. The first two must leave the exact image on the disc, and the third must report failure.

The fixture's way to start a burn under a fault records the compilation directly and returns its completion status. The one case for image files, BurnsAnImageFile, calls Use("dvd+r") without any fault option. BurnImageFile is a separate start operation that takes its bytes from a file and records from block 0. If its writes stopped being retried, or a failed write were reported as success, this case would not notice.

I want the image file path to run against the same recorder options that VirtualRecorder already understands: busy=2A:6, longwrite=2A:6 and mediumerror=200. The simplest way is a fixture helper, BurnAsImageFile, which composes src, writes image.iso with WriteImage, burns that file and returns the completion status. It keeps the existing conventions: -3 when the folder cannot be added and -2 when the burn does not start. It adds -4 for an image file that could not be written, so a failed preparation cannot be mistaken for the status 1 that the medium error case expects. Adding a mode argument to the direct burn helper would save a few lines, but it would mix two start operations whose preparation differs.

Status 0 alone is a weak check for a retry, because a chunk that was skipped or written twice could still end in success. HoldsImageFile therefore compares the start of the backing file with the whole of image.iso. It refuses an empty image, which would otherwise match anything, and a backing file shorter than the image compares as different. Readable then checks the disc against the source folder with the independent reader.

The busy and long write options get a test each instead of sharing a loop. Use keeps the disc in a file inside the test's temporary folder, so a second round would probably find the DVD+R already recorded, while BurnImageFile always starts at block 0. Separate tests each get a fresh folder and a blank disc. For the medium error, block 200 has to lie inside the image, and it does: b.bin alone is 2 * 1048576 + 7 bytes, which is 1025 sectors of 2048 bytes.

With "dvd+r busy=2A:6", today's tests never call BurnImageFile at all; the new case expects status 0 and a disc that begins with the exact image. With "dvd+r mediumerror=200", the new case expects status 1 and an engine that is back in kStateIdle. Both kinds of burn run through the same writer thread according to Recording.h, so I expect these results to hold with the engine as it stands. I leave out any check on the closing commands after the failed image burn, since that deserves its own look. BurnsAnImageFile stays as it is, because it reuses its own Completion for a further check.

@@ -41,6 +41,25 @@
         WaitForRecording(rec->image);
         EXPECT_EQ(done.calls, 1);
         return status;
+    }
+    // Writes src into image.iso and burns that file; returns the completion
+    // status (-2: did not start, -3: nothing added, -4: no image file).
+    int BurnAsImageFile() {
+        const std::string img = tmp / "image.iso";
+        ResetCompilation(rec->image);
+        if (!AddFolder(rec->image, "\\", (tmp / "src").c_str(), "*.*", 1, 0)) return -3;
+        if (rec->WriteImage(img) != 0) return -4;
+        kvtest::Completion done;
+        if (!BurnImageFile(rec->image, img.c_str(), kvtest::Completion::Callback, &done)) return -2;
+        int status = done.Wait(300);
+        WaitForRecording(rec->image);
+        EXPECT_EQ(done.calls, 1);
+        return status;
+    }
+    // True when the disc begins with the bytes of image.iso.
+    bool HoldsImageFile() {
+        const std::string image = kvtest::ReadFile(tmp / "image.iso");
+        return !image.empty() && kvtest::ReadFile(backing).compare(0, image.size(), image) == 0;
     }
     bool Readable() {
         kvtest::RunResult r =
@@ -122,6 +141,28 @@
     EXPECT_EQ(rec->image->finalizeOnly, 0);
 }
 
+// An image file is recorded from block 0, so each fault gets a blank disc.
+TEST_F(BurnFaults, BusyIsRetriedForAnImageFile) {
+    Use("dvd+r busy=2A:6");
+    EXPECT_EQ(BurnAsImageFile(), 0);
+    EXPECT_TRUE(HoldsImageFile());
+    EXPECT_TRUE(Readable());
+}
+
+TEST_F(BurnFaults, LongWriteIsRetriedForAnImageFile) {
+    Use("dvd+r longwrite=2A:6");
+    EXPECT_EQ(BurnAsImageFile(), 0);
+    EXPECT_TRUE(HoldsImageFile());
+    EXPECT_TRUE(Readable());
+}
+
+// Block 200 lies inside the image: b.bin alone takes 1025 sectors.
+TEST_F(BurnFaults, MediumErrorFailsAnImageFile) {
+    Use("dvd+r mediumerror=200");
+    EXPECT_EQ(BurnAsImageFile(), 1);
+    EXPECT_EQ(GetEngineState(rec->image), kStateIdle);
+}
+
 TEST_F(BurnFaults, BurnsAnImageFile) {
     Use("dvd+r");
     ASSERT_TRUE(AddFolder(rec->image, "\\", (tmp / "src").c_str(), "*.*", 1, 0));
